The clock watch stores an entry for whatever time of day the screen shows after a read. When a tick changes several digits and a read ends between them, it stores a time that the door never meant to show, for example 12:35:59 between 12:34:59 and 12:35:00. One correct tick then counts as two seconds, both miscounted, with a nonsense latency for the first. Such a tick should give one entry, timed by the read that completes it, if each further read comes within half a second. A wrong time that stays longer must still be counted as wrong.

The watch looks at the screen after each read and stores an entry whenever the time of day has changed. That rests on an assumption that a read never ends in the middle of a clock update. The line is a byte stream, so nothing guarantees that. The decoder keeps its state between Feed calls, so the screen itself ends up right, but a look at it between two reads can catch the field with some digits new and some still old.

Take 12:34:59 turning into 12:35:00. The renderer sends only the cells that differ, so three digits change, probably from left to right. If a read ends after the first of them, the field shows 12:35:59. That is a well-formed time, so an entry is stored for it through `push_back`, and the next read stores another for 12:35:00. The entries are then 12:34:59, 12:35:59 and 12:35:00, where the door has made a single tick.

The damage shows in the window check that `door_fleet.cc` runs for every member. `miscounted` counts steps other than one second. Here `Step` gives 60 from 12:34:59 to 12:35:59, and 86341 from there to 12:35:00, so one correct tick yields two miscounts. The latency suffers too, because it is the arrival measured from the start of the shown second. If the first part arrives at 12:35:00.010 local time, the false entry is about 59 seconds early, which spoils any summary of latencies.

The cure has to work from what is already stored, because the class has no member for a pending time, and I want to leave its declaration alone. The stored entries are enough. The entry before the last one gives the old time, and one second later, modulo `kDay`, is the time that the door must be drawing. The last entry is a half-drawn field if each of its digits is either the old one or the new one in that position. The new reading continues that drawing if each of its digits is either unchanged from the last entry or the new one.

Holding back every unexpected time until a later read confirms it is the obvious alternative. It would need that extra member, and a wrong time at the end of a run would never be stored at all. Storing at once and overwriting later has neither problem: if the rest never arrives, the odd entry stays and is counted as it is today. Dropping every step other than one second would be worse still, since those steps are exactly what the check exists to find.

The digit rule also handles a tick split over more than two reads. With 12:35:59, then 12:35:09, then 12:35:00, each reading overwrites the one before, and the entry for 12:34:59 remains the reference throughout. An ordinary sequence is not affected. After 12:34:58 and 12:34:59, a reading of 12:35:00 does not match, because the last entry already has all its new digits and any different reading must break the rule. A return to the old time does not match either, since a digit that has become new may not go back.

Hours need some care. When 19:59:59 turns into 20:00:00, the first digit alone gives 29:59:59, which is beyond a day in seconds. `FieldDigits` therefore does not reduce the hours modulo 24, so the 2 and the 9 come out as they were shown. Only the expected next time wraps, so 23:59:59 is followed by 00:00:00 and a mixture such as 03:59:59 is recognised.

There is a cost: a door that really flushes a mixed time and corrects it at once now passes. I limit this with `kHalfDrawnMicros`, half a second from the last entry's arrival. The parts of one update normally arrive close together, whereas a time that the door meant to show stands for about a second. At a gap of 500,000 microseconds or more, the reading gets its own entry, as it does now.

When an entry is overwritten, it takes the time of day, the arrival and the latency of the completing read, because only then can the caller read the new second. In the example, a second part arriving at 12:35:00.012 gives one entry for 12:35:00 with a latency of 12 milliseconds. The bytes gathered so far and the time online have to be carried over, since a fresh `SecondSeen` starts both at zero. The size of the bill is not touched, because it is set only while the list is empty and an overwrite needs two entries.

A test should feed cursor-addressed text to a watch and pin down the split at 12:34:59, expecting two entries, the completing read's arrival and the bytes of both parts. It should also cover a tick split into three reads, the passages through 29:59:59 and across midnight, and a mixed time left standing for half a second, which must keep its own entry.

@@ -1,17 +1,24 @@
 /*
  * Plays received bytes on a terminal decoder and reads two clock fields off its screen after each
- * read, storing an entry whenever the time of day changes. The check over a window then walks
+ * read, storing an entry whenever the time of day changes. A read can end halfway through drawing a
+ * new time; the entry it leaves is then overwritten by the reads that draw the rest, if they follow
+ * soon enough. The check over a window then walks
  * these entries in arrival order and stops at the first one past its end, so reads have to be fed
  * in the order they came.
  */
 #include "seconds_watch.h"
 
+#include <array>
 #include <ctime>
 
 namespace bench {
 namespace {
 
 constexpr int kDay = 86400;
+
+// How soon the rest of a half-drawn time has to follow. A time that the door means to show stands for
+// about a second, so a wrong one that stays this long is the door's mistake and keeps its own entry.
+constexpr std::int64_t kHalfDrawnMicros = 500'000;
 
 // "HH:MM:SS" from column 20 of `row` as seconds, or -1 when the field does not show one.
 int ClockField(const test::TerminalDecoder& dec, int row) {
@@ -30,6 +37,15 @@
   return (digits[0] * 10 + digits[1]) * 3600 + (digits[2] * 10 + digits[3]) * 60 + digits[4] * 10 + digits[5];
 }
 
+// The six digits of a clock field that reads as `seconds`. The hours are not reduced to a day, since
+// 19:59:59 turning into 20:00:00 can show 29:59:59 on the way.
+std::array<int, 6> FieldDigits(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  return {hours / 10, hours % 10, minutes / 10, minutes % 10, rest / 10, rest % 10};
+}
+
 double LocalSecondOfDay(std::int64_t wallMicros) {
   const std::time_t t = static_cast<std::time_t>(wallMicros / 1'000'000);
   std::tm local{};
@@ -44,6 +60,26 @@
   int step = (to - from) % kDay;
   if (step < 0) step += kDay;
   return step;
+}
+
+// Whether `next` carries on a drawing that the last entry caught half done: 12:34:59 turning into
+// 12:35:00 shows 12:35:59 when a read ends after the first changed digit. Each digit of the last entry
+// must then be that of the entry before it or that of the second after, and `next` may only turn
+// further digits into new ones.
+bool CarriesOnLast(const std::vector<SecondSeen>& seconds, const SecondSeen& next) {
+  if (seconds.size() < 2) return false;
+  const SecondSeen& last = seconds.back();
+  if (next.arrivalWall - last.arrivalWall >= kHalfDrawnMicros) return false;
+  const int before = seconds[seconds.size() - 2].timeOfDay;
+  const std::array<int, 6> oldDigits = FieldDigits(before);
+  const std::array<int, 6> newDigits = FieldDigits((before + 1) % kDay);
+  const std::array<int, 6> lastDigits = FieldDigits(last.timeOfDay);
+  const std::array<int, 6> nextDigits = FieldDigits(next.timeOfDay);
+  for (std::size_t i = 0; i < newDigits.size(); ++i) {
+    if (lastDigits[i] != oldDigits[i] && lastDigits[i] != newDigits[i]) return false;
+    if (nextDigits[i] != lastDigits[i] && nextDigits[i] != newDigits[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +105,14 @@
     // Done before the push, while the list is still empty, so that only the first entry sets the
     // size of the bill.
     if (seconds_.empty()) billBytes_ = totalBytes_;
-    seconds_.push_back(seen);
+    if (CarriesOnLast(seconds_, seen)) {
+      // The same second, drawn further: the entry keeps its bytes and the time online seen so far.
+      seen.online = seconds_.back().online;
+      seen.bytes = seconds_.back().bytes;
+      seconds_.back() = seen;
+    } else {
+      seconds_.push_back(seen);
+    }
     drawn_.store(true);
   }
   if (!seconds_.empty()) {
